The Windows-1252 upper-case table is built at compile time, but nothing in the build checks it. A mistyped bound or code would still compile and turn words into wrong text. The build should stop with a clear message when the table changes the wrong number of bytes, gives two letters the same capital, alters a capital it produced, or changes ß or ÷. Upper-casing results must stay the same.

make_upper_table fills upper_table from hexadecimal constants: a loop for a to z, a loop from 0xE0 to 0xFE that skips 0xF7, and four single assignments for 0x9A, 0x9C, 0x9E and 0xFF. The result is constexpr, so the compiler knows all 256 values, yet no condition is placed on them. Any slip in those constants that stays within 0x00 to 0xFF is still a valid unsigned char and compiles silently. The word collector and the word pool both rely on this mapping, so a wrong entry would probably surface far away from its cause.

Because the values are already constants, I can check them with static_assert next to the table, at no run-time cost. I prefer properties over a second list of 256 expected values, since such a list would repeat the same constants and invite the same typing errors. One constexpr pass over the table collects three facts: how many bytes change, whether each capital maps to itself, and whether any two letters share a capital. Separate assertions on these facts let the compiler message say which rule is broken. Keeping the facts in a small struct avoids walking the table once per rule.

The expected count follows from the construction. The first loop changes 26 bytes. The range from 0xE0 to 0xFE has 31 bytes and skips one, which leaves 30. The four single assignments bring the total to 60. ß at 0xDF and ÷ at 0xF7 get an assertion of their own, because they sit at the edge and in the middle of the second range, where a slip is easiest. I also want the comment at the 0xF7 condition to say why that byte is skipped: 0x20 below it is ×, which is not a capital letter.

Two slips show the difference. If the 0xF7 condition were lost, the present lines would compile and map 0xF7 to 0xD7. With the checks, the count becomes 61 and the build stops, and the assertion for 0xF7 fails too. If 0x9A were given 0x8C instead of 0x8A, the count would stay at 60, but š and œ would share a capital, so the rule about distinct capitals fails. With the correct constants the assertions all hold, and 0xE4 still becomes 0xC4, because the table values themselves do not change.

These rules do not prove each single pair. A letter sent to an unused code that maps to itself would pass all of them, so tests that pin exact pairs such as 0x9A to 0x8A and 0xFF to 0x9F keep their value. The new checks need no run-time test, since compiling the file exercises them. The pass uses only std::array and plain loops, which the table construction already relies on in constexpr code, so it needs no new include.

@@ -28,8 +28,10 @@
   for (int byte = 'a'; byte <= 'z'; ++byte) table[byte] = static_cast<unsigned char>(byte - 0x20);
   // 0xE0 to 0xFE move down by 0x20 as a-z do, so 0xE4 becomes 0xC4.
   for (int byte = 0xE0; byte <= 0xFE; ++byte) {
-    if (byte != 0xF7) table[byte] = static_cast<unsigned char>(byte - 0x20);  // 0xF7 is ÷
-  }
+    // 0xF7 is ÷, and 0x20 below it lies ×, which is not a capital letter, so 0xF7 is skipped.
+    if (byte != 0xF7) table[byte] = static_cast<unsigned char>(byte - 0x20);
+  }
+  // Four more letters have capitals that do not lie 0x20 below them.
   table[0x9A] = 0x8A;  // š Š
   table[0x9C] = 0x8C;  // œ Œ
   table[0x9E] = 0x8E;  // ž Ž
@@ -38,6 +40,35 @@
 }
 // Built once at compile time, so upper_case_byte is a single lookup.
 constexpr std::array<unsigned char, 256> upper_table = make_upper_table();
+
+// What the compile-time checks below need to know about upper_table.
+struct UpperTableFacts {
+  int letters = 0;        // how many bytes the table changes
+  bool settled = true;    // every capital maps to itself
+  bool distinct = true;   // no two letters share a capital
+};
+
+constexpr UpperTableFacts inspect_upper_table() {
+  UpperTableFacts facts;
+  std::array<bool, 256> taken{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char upper = upper_table[byte];
+    if (upper == byte) continue;
+    ++facts.letters;
+    if (upper_table[upper] != upper) facts.settled = false;
+    if (taken[upper]) facts.distinct = false;
+    taken[upper] = true;
+  }
+  return facts;
+}
+constexpr UpperTableFacts upper_table_facts = inspect_upper_table();
+
+// a-z are 26 letters, 0xE0 to 0xFE without 0xF7 are 30, and 4 are set one by one.
+static_assert(upper_table_facts.letters == 26 + 30 + 4, "upper_table changes a wrong number of bytes");
+static_assert(upper_table_facts.settled, "upper_table changes a capital it produced");
+static_assert(upper_table_facts.distinct, "upper_table gives two letters the same capital");
+static_assert(upper_table[0xDF] == 0xDF && upper_table[0xF7] == 0xF7,
+              "upper_table must leave 0xDF (sharp s) and 0xF7 (division sign) unchanged");
 
 }  // namespace
 
